When a signal ends the engine before it prints anything, the reply only says "mirn exited -1", which looks like an ordinary exit code. The message should also give the signal number and mention a core dump, so that a killed engine can be told from a crashed one.

In `run_request`, a non-zero `run.signal` becomes exit code -1, and `engine_failed` receives only the two output strings, that number and the reply's meta. When both streams are blank, the message is "mirn exited " followed by the exit code. A run ended by signal 9 and one ended by signal 11 therefore give the same text, "mirn exited -1", although `process::Result` holds both `signal` and `core_dumped`. An engine that dies this way often prints nothing, so this message is then the only clue the user gets.

I pass the whole `process::Result` to `engine_failed` by const reference, instead of adding two more parameters beside the strings. The exit code stays a separate argument, because `run_request` has already mapped a signal to -1 and also stores that value in `meta.exit_code`. I keep "mirn exited -1" as the start of the message and put the detail in parentheses after it, so anything that looks for that prefix still finds it. A message that replaces the prefix would read a little better, but it would break such a match for no real gain. I give the signal's number and not its name, because a name needs either a platform call or a table to maintain.

With blank streams and signal 9, the message today is "mirn exited -1", and it becomes "mirn exited -1 (signal 9)". With signal 11 and a core dump it becomes "mirn exited -1 (signal 11, core dumped)". A plain exit code 2 with blank streams has `run.signal` at 0, so it still gives "mirn exited 2". If the engine wrote something before it died, its own text remains the message, and the check for an engine that rejects `--sha` still comes first.

A test should run a fake engine that kills itself silently, and compare the message and the exit code of -1. A second case should exit with code 2 in silence, and a third should write to stderr before the signal, to pin down that neither message gains the detail. The core dump wording depends on the limits of the machine, so a test should not require it. Any existing check that compares the whole message of a silent signal death has to be looked for, since that text changes.

@@ -37,18 +37,26 @@
   return input;
 }
 
-MirnResponse engine_failed(std::string out, std::string err, int exit_code, MirnMeta meta) {
-  const std::string trimmed_err = text::trim(err);
+// What ended a run that did not exit by itself: "signal 9", or "signal 11, core dumped".
+std::string signal_text(const process::Result& run) {
+  std::string out = "signal " + std::to_string(run.signal);
+  if (run.core_dumped) out += ", core dumped";
+  return out;
+}
+
+MirnResponse engine_failed(const process::Result& run, int exit_code, MirnMeta meta) {
+  const std::string trimmed_err = text::trim(run.err);
   // Trimmed stderr is preferred; trimmed stdout is used only when stderr is blank.
-  std::string message = trimmed_err.empty() ? text::trim(out) : trimmed_err;
+  std::string message = trimmed_err.empty() ? text::trim(run.out) : trimmed_err;
   // An engine that rejects --sha as an unrecognized argument gets the too-old message instead of
   // its own text.
   if (message.find("unrecognized arguments") != std::string::npos && message.find("--sha") != std::string::npos) {
     message = kTooOldEngine;
   } else if (message.empty()) {
     // Example: exit code 2 with both streams blank gives "mirn exited 2". A run ended by a signal
-    // arrives here as -1.
+    // arrives here as -1 and gives "mirn exited -1 (signal 9)".
     message = "mirn exited " + std::to_string(exit_code);
+    if (run.signal) message += " (" + signal_text(run) + ")";
   }
   std::optional<std::string> stderr_text;
   if (!trimmed_err.empty()) stderr_text = trimmed_err;
@@ -144,7 +152,7 @@
   // A run ended by a signal counts as -1, which is non-zero and so a failure.
   const int exit_code = run.signal ? -1 : run.exit_code;
   meta.exit_code = exit_code;
-  if (exit_code != 0) return engine_failed(std::move(run.out), std::move(run.err), exit_code, std::move(meta));
+  if (exit_code != 0) return engine_failed(run, exit_code, std::move(meta));
   Json data;
   // Raw commands reply {"raw": trimmed stdout} instead of the normalized output.
   if (keeps_raw_output(request.cmd)) {
